When a report's sum meets a value that is not a number, the error gives the sum, the field and the value, but not where that value sits. In a long report the user has to search for the bad record. The message should also identify the row, the report, the surrounding groups' break values, the value's type and any pipeline the sum names. The existing wording should stay as the start of the message.

In `accumulate()`, a non-null value that `numberOf` cannot read and that is not blank text ends in a `ReportError`. Its message has three facts: the sum's name, the field's name and the value as text. The error stops the generation, so this message is probably all that the person fixing the data gets. A value such as "12x" may occur in one record among thousands, and nothing in the message points to that record. The value can mislead as well, because `v.toString()` turns a date into ordinary text and gives an empty string for a type that has no text form.

The traversal already holds what is missing. `rowsDone_` counts the finished rows, so the row being summed should be `rowsDone_ + 1`, and `breakValues_` should already hold that row's values. Both depend on `accumulate()` running after the groups open and before the counter advances, which I still have to check in the stepping code. I prefer adding to this throw over catching and rethrowing further out, because the sum and the value are at hand here. Trace output for each row would also be worse, since it costs work on good rows, whereas this text is built only when the error is thrown.

Take a sum `Total` over `Amount` in a report named `Sales`, with one group `Country`, where the third row holds "12x" and the country is Spain. Today the message is: sum Total: Amount holds "12x", which is not a number. With the change the same text continues with (type QString, row 3 of report Sales, group Country "Spain"). If that row holds the date 5 January 2024 instead, today's message shows only "2024-01-05", while the new one adds type QDate, which suggests that the sum is bound to the wrong column.

Some cases need care. A report's name may be empty, so unnamed reports are left out. A subreport runs its own traversal and counts its own rows, so the text also goes up through `parentReport()` and names the enclosing reports. A null break value prints as the word null without quotes, so that it cannot be mistaken for empty text. When the sum names a pipeline, the message names it too, because the value may then come from a pipeline other than the one whose rows are counted. The row number still refers to the report's own rows in that case.

The condition for throwing, the exception type and the opening words stay as they are, so code that looks for the current text within the message still finds it. Only a comparison that covers the end of the message would notice the longer ending. A test should put a bad value in a row after the first, within a group, and check the row number, the report name and the break value. A second test with a date should check the type, and a third with a null break value should check the unquoted null.

@@ -13,6 +13,25 @@
 namespace korva::report {
 
 namespace {
+
+// Says in an error where a row is: its number, counted from 1, in its report, the reports that
+// enclose it, and the break value of each group around it, outermost first. A subreport counts
+// its own rows.
+std::string describeRow(const Report &report, int row, const std::vector<QVariant> &breakValues)
+{
+    std::string text = "row " + std::to_string(row);
+    for (const Report *r = &report; r; r = r->parentReport()) {
+        if (!r->name.isEmpty())
+            text += " of report " + r->name.toStdString();
+    }
+    for (size_t g = 0; g < breakValues.size(); ++g) {
+        const QVariant &value = breakValues[g];
+        text += ", group " + report.groups[g]->name.toStdString() + ' ';
+        // A null break value is named as such, so that it does not read as an empty text.
+        text += value.isNull() ? std::string("null") : '"' + value.toString().toStdString() + '"';
+    }
+    return text;
+}
 
 void collectSums(Band &band, std::vector<DBCalc *> &out)
 {
@@ -235,9 +254,15 @@
         if (const auto number = report_.root().format.numberOf(v)) {
             sum->total_ += *number;
         } else if (v.typeId() != QMetaType::QString || !v.toString().trimmed().isEmpty()) {
+            // rowsDone_ does not count this row yet. The type tells a date or a binary value from
+            // a text that looks the same.
             throw ReportError("sum " + sum->name.toStdString() + ": " + sum->field.toStdString()
                               + " holds \"" + v.toString().toStdString()
-                              + "\", which is not a number");
+                              + "\", which is not a number (type " + std::string(v.typeName())
+                              + (sum->pipeline.isEmpty()
+                                     ? std::string()
+                                     : ", pipeline " + sum->pipeline.toStdString())
+                              + ", " + describeRow(report_, rowsDone_ + 1, breakValues_) + ")");
         }
     }
 }
